The tests for the scripted and the console Ui services mostly follow forms that get answered or closed without objection. Several documented behaviours have no check: a form that refuses to close, modeless shows, a console modal show whose presenter closes the form or that has no presenter, firing the scripted timers together, the recorded instance check, and fixed answers for retry boxes. Please cover these. Also pin what clearing the scripted log keeps, that a killed scripted timer cannot fire, that a scripted form's owner goes when it unloads, and that the single-instance lock is free once its holder is gone.

The form the tests share cannot say no. Its `Form_QueryUnload` takes an unnamed `bool&`, records the mode in `unload_modes` and leaves the argument as it came, and the comment above it says that the form never objects to being closed. `Form` documents that setting that argument to true keeps the form loaded. A dialog with unsaved work depends on that path, and no test here can reach it while the shared form is built this way.

With one input the difference is plain. Today, calling `Unload(UnloadMode::kFormControlMenu)` on a loaded `OkForm` records `kFormControlMenu`, leaves the argument false, and the form ends up unloaded. With a `refuse_unload` field set to true, the same call still records `kFormControlMenu`, but the argument becomes true and the form should stay loaded with its button alive. With the field left at false, the handler does what it does today, so tests that never touch the field get the same form as before.

I considered a second form class that always refuses. Derived from `OkForm`, it would add a whole class only to change one handler, and it could not refuse once and then agree. A public field fits better, because `answered` and `unload_modes` are already plain public state that tests read or write. The comment on `Form_QueryUnload` becomes false as soon as the form can refuse, so I have to reword it along with the handler.

For the scripted service, the useful refusal happens inside a modal show. The script tries the close box, is refused, and then presses OK. In between, the form must still be loaded, visible and modal, since otherwise there would be nothing left for the operator to answer. Comparing the whole call list matters as well: it should hold the modal `ShowForm` with owner 0 and then `HideForm`. A service that was told about an unload that never happened would show up as an extra `FormUnloaded` entry.

Modeless shows have a documented log format of their own and go untested. I want a script registered for the form while it is shown with `Show(false, 17)`, so the test proves that the script stays out of it; without a registered script, a count of zero would mean nothing. The form should then be visible but not modal, and the test can press the button itself once `Show` has returned. The expected log starts with `ShowForm:FWarning:modeless:owner=17`. The same test can cover `Refresh`, which is recorded while the form is loaded and does nothing after the unload.

In the message box test, `ClearCalls` deserves a check because a test can easily assume too much of it. It empties the calls and the recorded boxes but leaves the queued answers alone. After the existing loop the queue is empty, so I queue one `kNo`, clear the log, and expect one answer left. The next Yes/No box must then say No. That answer distinguishes a kept queue from a lost one, because a box with an empty queue would answer with its first button, Yes.

The timer test kills `b` but never tries to fire it afterwards. One more expectation closes that hole: `FireTimer(b)` must return false. The final list of what ran already contains only "a", so the killed callback is checked from both sides.

Firing all timers together needs a test of its own, since its rules differ from firing one by one. The queue promises oldest first, and it leaves timers started by a callback for the next round. I pick intervals that would mislead an implementation sorting by time: the first timer has 500 milliseconds and the last has 1. With the middle one killed, the first round must return 2 and run "slow" and then "quick". The timer that "slow" starts waits for the second round, which returns 1, and a third round returns 0. If the intervals were all equal, sorting by interval could pass unnoticed.

The scripted instance check is a flag that the test sets, so its test is small: false by default, true once the flag is set, and recorded both times. I put `Beep` and an unfiltered `DoEvents` into the same log comparison. The existing timer test already expects "DoEvents:ExcludeUserInput", and the plain form of that entry should be pinned too.

For the owner, the present test sets it back to 0 and ends there, so it cannot tell whether an unload drops an owner that is still set. Setting 17, reading it back through `OwnerOf`, unloading and reading 0 answers that. I do this before the log comparison rather than after it, so that the comparison remains the last word of the test and simply grows by the `SetOwner:FWarning:17` and `FormUnloaded:FWarning` entries.

In the table of fixed answers, the retry boxes are missing, and so is the kYes case on a Yes/No/Cancel box. The documented rules settle four combinations. kYes gives Yes on Yes/No/Cancel and Retry on Retry/Cancel, while kNo gives Cancel on Retry/Cancel and Abort on Abort/Retry/Ignore. I leave out kYes on Abort/Retry/Ignore on purpose. The description of that mode mentions both Retry and Ignore as ways on, and I would be guessing which of them wins for that box.

On the console, a modal show is said to end when a presenter hides or unloads the form, when it returns early, or when there is no presenter. The unload and the missing presenter are the cases I add. For the unload, the first close is refused and the second goes through, so `unload_modes` should hold two entries, and a third input line must still be there for `ReadLine`. The presenter loop tests `IsLoaded` rather than `Visible`, because being unloaded is exactly the condition under test. Without a presenter, the form should come back loaded, hidden and unanswered. A modeless console show gets the same treatment as the scripted one, with a registered presenter that must not run.

The instance test shows that a second copy sees the first, but not that the lock goes away with its holder. A lock that outlived its owner would keep the program from starting again. Both consoles are destroyed at the end of their inner block, so a second block with a new console of the same name can ask straight afterwards and must hear that no other copy is running. That block has to close before the environment variable is restored, so the new console keeps to the temporary directory and its own lock is gone when the directory is removed.

The expectations rest on the documented contracts of the services and on what the existing tests already rely on, such as an unload during a modal show being logged without a `HideForm`. I avoid checks where the contract is silent: whether `Visible` turns false on an unload, and the exact wording of printed answers. The work stays within the tests, so no service behaves differently because of it. If one of the new checks fails, it points at a service that departs from its own description.

@@ -36,6 +36,8 @@
   // Set by the OK handler and not cleared by an unload or a new show; a test that shows the form
   // twice resets it by hand.
   bool answered = false;
+  // Set by a test to have the form object to being closed, as a dialog with unsaved work does.
+  bool refuse_unload = false;
   std::vector<UnloadMode> unload_modes;
 
  protected:
@@ -50,9 +52,12 @@
     };
   }
   void DestroyControls() override { cmdOK_.reset(); }
-  // Records the reason for the unload and leaves the bool argument as it came, so this form itself
-  // never objects to being closed.
-  void Form_QueryUnload(bool&, UnloadMode mode) override { unload_modes.push_back(mode); }
+  // Records the reason for each unload asked for, a refused one too. The cancel argument is
+  // touched only to refuse, so by default this form does not object to being closed.
+  void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
+    unload_modes.push_back(mode);
+    if (refuse_unload) cancel = true;
+  }
 
  private:
   std::unique_ptr<controls::Button> cmdOK_;
@@ -92,6 +97,48 @@
   EXPECT_EQ(form.unload_modes, (std::vector<UnloadMode>{UnloadMode::kFormControlMenu}));
   // Show without an owner argument is logged as owner 0.
   EXPECT_EQ(ui.calls, (Calls{"ShowForm:FWarning:modal:owner=0", "FormUnloaded:FWarning"}));
+}
+
+TEST(ScriptedUiTest, RefusedCloseKeepsTheModalFormUp) {
+  ScriptedUi ui;
+  OkForm form(ui);
+  form.refuse_unload = true;
+  // The close box is tried first and refused, so the form must still be up, modal and with its
+  // button, for the answer that follows.
+  ui.SetModalScript("FWarning", [](Form& f) {
+    f.Unload(UnloadMode::kFormControlMenu);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Modal());
+    static_cast<OkForm&>(f).cmdOK().Click();
+  });
+  form.Show(true);
+  EXPECT_TRUE(form.answered);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.unload_modes, (std::vector<UnloadMode>{UnloadMode::kFormControlMenu}));
+  // The Ui hears nothing of a refused close: the log has no FormUnloaded.
+  EXPECT_EQ(ui.calls, (Calls{"ShowForm:FWarning:modal:owner=0", "HideForm:FWarning"}));
+}
+
+TEST(ScriptedUiTest, ModelessShowReturnsAtOnceWithoutTheScript) {
+  ScriptedUi ui;
+  OkForm form(ui);
+  int scripts_run = 0;
+  ui.SetModalScript("FWarning", [&](Form&) { ++scripts_run; });
+  form.Show(false, 17);
+  EXPECT_EQ(scripts_run, 0) << "the script belongs to modal shows";
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  form.Refresh();
+  // Show is back already, so the test itself presses the button.
+  form.cmdOK().Click();
+  EXPECT_TRUE(form.answered);
+  EXPECT_FALSE(form.Visible());
+  form.Unload();
+  // An unloaded form has nothing to redraw, so this second Refresh leaves no entry.
+  form.Refresh();
+  EXPECT_EQ(ui.calls, (Calls{"ShowForm:FWarning:modeless:owner=17", "Refresh:FWarning",
+                             "HideForm:FWarning", "FormUnloaded:FWarning"}));
 }
 
 TEST(ScriptedUiTest, RaisesError371OnTheNextModalShowsOnly) {
@@ -138,6 +185,15 @@
   EXPECT_EQ(ui.message_boxes[4].answer, Answer::kOK) << "a default answer is kept too";
   EXPECT_EQ(ui.message_boxes[4].icon, Icon::kInformation);
   EXPECT_EQ(ui.CallsStartingWith("MsgBox").size(), expected.size());
+  EXPECT_EQ(ui.AnswersLeft(), 0u);
+  // ClearCalls forgets what was recorded but keeps the queue. The box then says No, where an empty
+  // queue would make it say Yes.
+  ui.PushAnswer(Answer::kNo);
+  ui.ClearCalls();
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(ui.message_boxes.empty());
+  EXPECT_EQ(ui.AnswersLeft(), 1u);
+  EXPECT_EQ(ui.MsgBox("after", Buttons::kYesNo, Icon::kNone, "T"), Answer::kNo);
 }
 
 TEST(ScriptedUiTest, TimersRunOnlyWhenTheTestFiresThem) {
@@ -152,12 +208,43 @@
   EXPECT_TRUE(ui.KillTimer(b));
   EXPECT_TRUE(ui.FireTimer(a));
   EXPECT_FALSE(ui.FireTimer(a)) << "a timer runs once";
+  EXPECT_FALSE(ui.FireTimer(b)) << "a killed timer cannot be fired";
   EXPECT_EQ(ran, (Calls{"a"}));
   EXPECT_NE(a, 0);
   // KillTimer is logged with the timer's id, SetTimer with its interval. FireTimer is the test's
   // own act and leaves no entry.
   EXPECT_EQ(ui.calls, (Calls{"SetTimer:100", "SetTimer:100", "DoEvents:ExcludeUserInput",
                              "KillTimer:" + std::to_string(b)}));
+}
+
+TEST(ScriptedUiTest, FireAllTimersRunsThePendingOnesOldestFirst) {
+  ScriptedUi ui;
+  Calls ran;
+  // The oldest timer has the longest interval: the order is that of the starts, not of the times.
+  const Long slow = ui.SetTimer(500, [&] {
+    ran.push_back("slow");
+    ui.SetTimer(100, [&] { ran.push_back("again"); });
+  });
+  const Long killed = ui.SetTimer(100, [&] { ran.push_back("killed"); });
+  const Long quick = ui.SetTimer(1, [&] { ran.push_back("quick"); });
+  EXPECT_TRUE(ui.KillTimer(killed));
+  EXPECT_EQ(ui.PendingTimers(), (std::vector<Long>{slow, quick}));
+  EXPECT_EQ(ui.FireAllTimers(), 2);
+  EXPECT_EQ(ran, (Calls{"slow", "quick"})) << "a timer started by a callback waits";
+  EXPECT_EQ(ui.FireAllTimers(), 1);
+  EXPECT_EQ(ran, (Calls{"slow", "quick", "again"}));
+  EXPECT_EQ(ui.FireAllTimers(), 0);
+}
+
+TEST(ScriptedUiTest, AnswersTheInstanceCheckAsTheTestSetsIt) {
+  ScriptedUi ui;
+  EXPECT_FALSE(ui.AnotherInstanceRunning());
+  ui.another_instance_running = true;
+  EXPECT_TRUE(ui.AnotherInstanceRunning());
+  ui.Beep();
+  ui.DoEvents();
+  EXPECT_EQ(ui.calls,
+            (Calls{"AnotherInstanceRunning", "AnotherInstanceRunning", "Beep", "DoEvents"}));
 }
 
 TEST(ScriptedUiTest, KeepsPointerOwnerAndScreenSettings) {
@@ -175,8 +262,13 @@
   // Sizes are in twips, 15 to the pixel: 1024 pixels give 15360 and 768 give 11520.
   EXPECT_EQ(ui.ScreenSizeTwips().width, 1024 * 15);
   EXPECT_EQ(ui.ScreenSizeTwips().height, 768 * 15);
-  EXPECT_EQ(ui.calls,
-            (Calls{"SetMousePointer:11", "SetOwner:FWarning:4242", "SetOwner:FWarning:0"}));
+  // An owner that is still set when the form unloads goes with the form's window.
+  EXPECT_EQ(ui.SetOwner(form, 17), 0);
+  EXPECT_EQ(ui.OwnerOf("FWarning"), 17);
+  form.Unload();
+  EXPECT_EQ(ui.OwnerOf("FWarning"), 0);
+  EXPECT_EQ(ui.calls, (Calls{"SetMousePointer:11", "SetOwner:FWarning:4242", "SetOwner:FWarning:0",
+                             "SetOwner:FWarning:17", "FormUnloaded:FWarning"}));
 }
 
 // A console Ui on string streams.
@@ -205,6 +297,11 @@
       {AnswerMode::kNo, Buttons::kYesNoCancel, Answer::kNo},
       {AnswerMode::kNo, Buttons::kOKCancel, Answer::kCancel},
       {AnswerMode::kNo, Buttons::kOKOnly, Answer::kOK},
+      {AnswerMode::kYes, Buttons::kYesNoCancel, Answer::kYes},
+      // The retry boxes have neither Yes nor No: kYes tries again, kNo gives up.
+      {AnswerMode::kYes, Buttons::kRetryCancel, Answer::kRetry},
+      {AnswerMode::kNo, Buttons::kRetryCancel, Answer::kCancel},
+      {AnswerMode::kNo, Buttons::kAbortRetryIgnore, Answer::kAbort},
   };
   for (const Case& c : cases) {
     // The input holds a line that would be a valid answer. If MsgBox read it, the getline below
@@ -283,6 +380,57 @@
   EXPECT_FALSE(form.answered);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.IsLoaded());
+}
+
+TEST(ConsoleUiTest, ModalShowEndsWhenThePresenterUnloadsTheForm) {
+  Console console(AnswerMode::kAsk, "close\nclose again\nnext command\n");
+  ConsoleUi& ui = console.ui;
+  OkForm form(ui);
+  form.refuse_unload = true;
+  Calls commands;
+  ui.SetPresenter("FWarning", [&](Form& f) {
+    std::string line;
+    while (f.IsLoaded() && ui.ReadLine(line)) {
+      commands.push_back(line);
+      f.Unload(UnloadMode::kFormControlMenu);
+      // Only the first close is refused; the second one goes through.
+      form.refuse_unload = false;
+    }
+  });
+  form.Show(true);
+  EXPECT_EQ(commands, (Calls{"close", "close again"}));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(form.answered);
+  EXPECT_EQ(form.unload_modes, (std::vector<UnloadMode>{UnloadMode::kFormControlMenu,
+                                                        UnloadMode::kFormControlMenu}));
+  // What follows the close is left for whoever reads the terminal next.
+  std::string unread;
+  EXPECT_TRUE(ui.ReadLine(unread));
+  EXPECT_EQ(unread, "next command");
+}
+
+TEST(ConsoleUiTest, ModalShowWithoutAPresenterEndsAsAHideWould) {
+  Console console(AnswerMode::kYes);
+  OkForm form(console.ui);
+  form.Show(true, 4242);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.answered) << "--yes answers message boxes, not forms";
+  EXPECT_TRUE(form.unload_modes.empty());
+}
+
+TEST(ConsoleUiTest, ModelessShowOnlyMarksTheFormVisible) {
+  Console console(AnswerMode::kAsk);
+  OkForm form(console.ui);
+  int presenters_run = 0;
+  console.ui.SetPresenter("FWarning", [&](Form&) { ++presenters_run; });
+  form.Show(false, 4242);
+  EXPECT_EQ(presenters_run, 0);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.Modal());
+  form.cmdOK().Click();
+  EXPECT_TRUE(form.answered);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(ConsoleUiTest, KeepsOwnersPointerAndScreenAndBeepsOnTheErrorStream) {
@@ -323,6 +471,12 @@
     EXPECT_TRUE(second.ui.AnotherInstanceRunning());
     EXPECT_FALSE(first.ui.AnotherInstanceRunning()) << "the holder is not another copy";
   }
+  {
+    // The holder is gone, so a copy started now is the only one. It has a block of its own for the
+    // same reason as the two above.
+    Console next(AnswerMode::kYes);
+    EXPECT_FALSE(next.ui.AnotherInstanceRunning()) << "the lock goes with its holder";
+  }
   if (saved) {
     setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
   } else {
